When a saved-state test fails, its output often does not say what went wrong. Two saved blocks or two save folders that differ are reported without their contents. A missing parameter ID crashes the run instead of failing the test. A target saved with no value even passes as the default 0. Make these failures readable: show both saved texts, show the folder paths, name the missing parameter, and give the strange save-folder cases names, as a table of cases should have. Keep every existing check at least as strict, and leave the plug-in itself alone.

These tests guard a stored format, so their failures matter most when somebody changes the processor and a saved session stops loading. At that moment the output should say what was saved, what was expected and which input was used. Several checks do not do this today, and a few end the process before gtest can report anything.

The crashes come from unchecked pointers. `referenceOf` and `targetOf` call `load()` directly on what `getRawParameterValue` returns, and `set` calls `convertTo0to1` and `setValueNotifyingHost` directly on what `getParameter` returns. JUCE returns a null pointer from both for an unknown ID. If "target" were renamed, the first test to use one of these helpers would dereference null, and the results of the tests after it would probably be lost with the process.

The fresh-instance test has the same weakness one level down. It calls `getDoubleAttribute ("value")` on the result of `getChildByAttribute`, which is null when no child has that ID. It also hides a quieter gap: `getDoubleAttribute` gives 0.0 when the attribute is absent, and 0.0 is exactly what the test expects for the target. Given `<PARAM id="target"/>`, the present line reads 0.0 and passes, although nothing was saved for the target.

I let `savedValue` return a `std::optional<double>`, empty when either the child or its `value` attribute is missing. For `<PARAM id="target"/>` it gives `std::nullopt`, which does not equal 0.0, so the check fails. For a target saved as 0.0 it gives 0.0 and passes as before. The reference check expects -18.0, so a missing value already failed there, but a missing element will now be a plain failure too. This asks slightly more of the processor than before. The target's value is probably written in the same way as the reference's, which the test already needs to be present, so I expect the stricter check to hold.

For the raw values I use one function, `rawValueOf`, that takes the ID. On an unknown ID it records a failure that quotes the ID and returns NaN. I choose NaN over 0 because 0 is a legitimate target index and could satisfy a later comparison, while NaN compares unequal to everything and also fails `EXPECT_NEAR`. `referenceOf` and `targetOf` keep their names and signatures, so the tests that call them need no change.

In `set`, both parameters are looked up and asserted before either is written. `ASSERT_NE` is allowed there because the function returns void, but it only leaves `set`, not the test that called it. The test therefore carries on with the settings it had, and its later checks may fail as well. That is acceptable, because the first message names the missing ID and nothing is dereferenced.

The other half of the problem is how gtest prints types it does not know. The comparisons of `backToDials`, `backToDesigned` and `freshBlock` with `defaultBlock` use `EXPECT_EQ` on `juce::MemoryBlock`. Without a printer for that type, gtest probably dumps the bytes of the object itself, meaning its pointer and size, not the saved text. The sentence attached to each check explains the intention but not the difference.

`sameBlocks` keeps `juce::MemoryBlock`'s own equality as the verdict and only builds a description when it is false. It gives the first differing byte, both sizes and both texts. Suppose the default view were written as ` view="dials"`: the new block would be 13 bytes longer than `defaultBlock`. The message would point to byte 4, where the length starts, and the extra attribute would be plain in the first of the two texts. If the lengths match and only a digit differs, the offset leads straight to that digit.

`textOf` has to be safe on whatever a broken save produces, because it runs exactly when something is wrong. The magic number and the length take 8 bytes and the closing zero takes one, so a block of 9 bytes or fewer is described as having no text. Otherwise the text is bounded by the block's real size and not by the stored length, which may itself be the thing that is wrong.

The same caution applies to the fresh-instance test. It checks the stored length and the closing zero with `EXPECT_EQ`, then builds `text` using that length whatever the outcome. The read is bounded only by the length and the zero, so with both wrong it could leave the block. I make the two checks fatal, so the string is only built once both hold. The null check on the parsed XML was already fatal, but it did not show the text that failed to parse, so I attach it there and to the two value checks.

Save folders have the printing problem too. `SaveFolder::chosen()` returns a `std::optional<juce::File>`, and a `juce::File` probably prints as raw object bytes as well. `savesInto` compares the same two optionals and, on a mismatch, gives each one as a quoted path or as "no folder". If `relative/Takes` were wrongly accepted, the present line would show an unreadable object beside the whole XML text. The new line would name the folder that was chosen and say that none was expected. It also replaces the `has_value()` check, which on failure could only report true where false was wanted.

The table of strange folders identifies its cases by their full XML text. That is long, and the last case contains the control character `\x01`, which a terminal may not show at all. I give each case a short name and use it in both messages of the loop. The inputs and expected folders stay exactly as they are, so the coverage is the same.

I considered defining gtest `PrintTo` overloads for `juce::MemoryBlock` and `juce::File`, which would have left every `EXPECT_EQ` untouched. To be found, they would have to live in the `juce` namespace, and if other test files in the same binary print these types without the overload, the two would disagree about one template's definition. Helpers in this file's anonymous namespace avoid that, and they can say more than a printer for one value, such as where two blocks part.

There is little to pin down with further tests, since the helpers exist to describe failures and their success paths run in the existing cases. What I would check by hand is each failure path: temporarily misspell an ID in `referenceOf`, compare a default block with one saved after choosing a folder, and expect a wrong path in one row of the folder table. Each should end in a named, readable failure with the process still running. No setting, stored byte or plug-in source is touched.

@@ -15,16 +15,80 @@
 
 namespace
 {
-// The raw values are the parameters' real units, not the normalised 0..1 ones.
-float referenceOf (QuorvelAudioProcessor& p) { return p.apvts.getRawParameterValue ("reference")->load(); }
-float targetOf (QuorvelAudioProcessor& p) { return p.apvts.getRawParameterValue ("target")->load(); }
+// The raw values are the parameters' real units, not the normalised 0..1 ones. An unknown ID fails
+// the test by name and reads NaN, which no later check can take for a value.
+float rawValueOf (QuorvelAudioProcessor& p, const char* id)
+{
+    if (const auto* value = p.apvts.getRawParameterValue (id))
+        return value->load();
+    ADD_FAILURE() << "no parameter has the ID \"" << id << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+float referenceOf (QuorvelAudioProcessor& p) { return rawValueOf (p, "reference"); }
+float targetOf (QuorvelAudioProcessor& p) { return rawValueOf (p, "target"); }
+
+// The value a saved state gives a parameter; nothing when the parameter or its value is missing,
+// which getDoubleAttribute alone would read as 0, the target's default.
+std::optional<double> savedValue (const juce::XmlElement& state, const char* id)
+{
+    const auto* parameter = state.getChildByAttribute ("id", id);
+    if (parameter != nullptr && parameter->hasAttribute ("value"))
+        return parameter->getDoubleAttribute ("value");
+    return std::nullopt;
+}
+
+// The text of a saved block, for failure messages. It goes by the block's real size, not by the
+// length stored in it, which may be what is wrong.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    // The magic number and the length come before the text, the closing zero after it.
+    constexpr std::size_t before = 8, after = 1;
+    if (block.getSize() <= before + after)
+        return "(no text)";
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + before,
+                                   static_cast<int> (block.getSize() - before - after));
+}
+
+// Whether two saved blocks hold the same bytes; if not, where they part and what each one says.
+// Blocks of different sizes usually part at byte 4, in the length: there the texts tell more.
+testing::AssertionResult sameBlocks (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < saved.getSize() && offset < expected.getSize() && saved[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the blocks differ from byte " << offset
+                                       << "\n  saved, " << saved.getSize() << " bytes: " << textOf (saved)
+                                       << "\n  expected, " << expected.getSize() << " bytes: " << textOf (expected);
+}
+
+// Whether the processor's chosen save folder is the expected one, or none; if not, both by path.
+testing::AssertionResult savesInto (const QuorvelAudioProcessor& p, const std::optional<juce::File>& expected)
+{
+    const auto chosen = p.saveFolder.chosen();
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+
+    const auto named = [] (const std::optional<juce::File>& folder)
+    {
+        return folder.has_value() ? folder->getFullPathName().quoted() : juce::String ("no folder");
+    };
+    return testing::AssertionFailure() << "the chosen folder is " << named (chosen) << ", expected " << named (expected);
+}
 
 void set (QuorvelAudioProcessor& p, float reference, int target)
 {
     auto* ref = p.apvts.getParameter ("reference");
+    ASSERT_NE (ref, nullptr) << "no parameter has the ID \"reference\"";
+    auto* choice = p.apvts.getParameter ("target");
+    ASSERT_NE (choice, nullptr) << "no parameter has the ID \"target\"";
+
     ref->setValueNotifyingHost (ref->convertTo0to1 (reference));
     // target is a four-way choice, so index/3 is its normalised value.
-    p.apvts.getParameter ("target")->setValueNotifyingHost (static_cast<float> (target) / 3.0f);
+    choice->setValueNotifyingHost (static_cast<float> (target) / 3.0f);
 }
 
 // A saved block around arbitrary text, laid out as the plug-in writes it.
@@ -60,8 +124,9 @@
     EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
     // The length is stored little-endian at offset 4; the text starts at offset 8.
     const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
-    EXPECT_EQ (length, block.getSize() - 9);
-    EXPECT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
+    // Only these two bound the reading of the text below, so it is not read unless both hold.
+    ASSERT_EQ (length, block.getSize() - 9) << "the length counts the text's bytes alone";
+    ASSERT_EQ (static_cast<const char*> (block.getData())[block.getSize() - 1], 0) << "a zero byte closes the block";
 
     const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8), length);
     EXPECT_TRUE (text.startsWith (R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters>)")) << text;
@@ -69,10 +134,10 @@
     EXPECT_FALSE (text.containsChar ('\n'));
 
     const auto xml = juce::parseXML (text);
-    ASSERT_NE (xml, nullptr);
-    // The defaults: reference -18 and target 0.
-    EXPECT_EQ (xml->getChildByAttribute ("id", "reference")->getDoubleAttribute ("value"), -18.0);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "target")->getDoubleAttribute ("value"), 0.0);
+    ASSERT_NE (xml, nullptr) << "not XML: " << text;
+    // The defaults: reference -18 and target 0, both written out.
+    EXPECT_EQ (savedValue (*xml, "reference"), -18.0) << text;
+    EXPECT_EQ (savedValue (*xml, "target"), 0.0) << text;
 }
 
 TEST (State, RoundTripsIntoAFreshInstance)
@@ -204,7 +269,7 @@
     source.getStateInformation (backToDials);
     // Back on dials, the block equals the one saved with default settings, so the view attribute
     // is omitted.
-    EXPECT_EQ (backToDials, defaultBlock) << "the default face leaves the state as it always was";
+    EXPECT_TRUE (sameBlocks (backToDials, defaultBlock)) << "the default face leaves the state as it always was";
     restored.setStateInformation (backToDials.getData(), static_cast<int> (backToDials.getSize()));
     EXPECT_EQ (restored.pageView.load(), PageView::dials);
 }
@@ -260,7 +325,7 @@
     source.windowScale = 1.0;
     juce::MemoryBlock backToDesigned;
     source.getStateInformation (backToDesigned);
-    EXPECT_EQ (backToDesigned, defaultBlock) << "the designed size leaves the state as it always was";
+    EXPECT_TRUE (sameBlocks (backToDesigned, defaultBlock)) << "the designed size leaves the state as it always was";
 }
 
 TEST (State, OldOrStrangeWindowScalesAreBroughtIntoRange)
@@ -307,16 +372,16 @@
     source.getStateInformation (block);
     QuorvelAudioProcessor restored;
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (restored.saveFolder.chosen(), folder);
+    EXPECT_TRUE (savesInto (restored, folder)) << textOf (block);
     EXPECT_FALSE (restored.apvts.state.hasProperty ("saveFolder")) << "the parameters' tree holds only what it held before";
 
     QuorvelAudioProcessor fresh;
     juce::MemoryBlock freshBlock;
     fresh.getStateInformation (freshBlock);
-    EXPECT_EQ (freshBlock, defaultBlock) << "no choice leaves the state as it always was";
+    EXPECT_TRUE (sameBlocks (freshBlock, defaultBlock)) << "no choice leaves the state as it always was";
     restored.setStateInformation (freshBlock.getData(), static_cast<int> (freshBlock.getSize()));
     // A state without the attribute clears an earlier choice.
-    EXPECT_FALSE (restored.saveFolder.chosen().has_value()) << "a state without a folder saves to the default";
+    EXPECT_TRUE (savesInto (restored, std::nullopt)) << "a state without a folder saves to the default";
 }
 
 TEST (State, OldOrStrangeSaveFoldersLeaveTheDefault)
@@ -324,16 +389,17 @@
     const juce::String withFolder = R"(<Parameters saveFolder="%"><PARAM id="reference" value="-9.5"/></Parameters>)";
     const struct
     {
+        const char* name;
         juce::String text;
         std::optional<juce::File> folder;
     } cases[] = {
-        { savedXml, std::nullopt },
-        { withFolder.replace ("%", "/home/someone/Takes"), juce::File ("/home/someone/Takes") },
-        { withFolder.replace ("%", ""), std::nullopt },
-        { withFolder.replace ("%", "relative/Takes"), std::nullopt },
-        { withFolder.replace ("%", "~/Takes"), std::nullopt },
-        { withFolder.replace ("%", "C:\\Takes"), std::nullopt },
-        { withFolder.replace ("%", "\xc3\xa9\x01"), std::nullopt },
+        { "an old state", savedXml, std::nullopt },
+        { "an absolute path", withFolder.replace ("%", "/home/someone/Takes"), juce::File ("/home/someone/Takes") },
+        { "empty", withFolder.replace ("%", ""), std::nullopt },
+        { "a relative path", withFolder.replace ("%", "relative/Takes"), std::nullopt },
+        { "a path from the tilde", withFolder.replace ("%", "~/Takes"), std::nullopt },
+        { "a path with a drive letter", withFolder.replace ("%", "C:\\Takes"), std::nullopt },
+        { "garbage", withFolder.replace ("%", "\xc3\xa9\x01"), std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -342,7 +408,7 @@
         p.saveFolder.choose (juce::File ("/before"));
         const auto block = blockWith (c.text);
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        EXPECT_EQ (p.saveFolder.chosen(), c.folder) << c.text;
-        EXPECT_NEAR (referenceOf (p), -9.5f, 1e-4f) << c.text;
+        EXPECT_TRUE (savesInto (p, c.folder)) << c.name;
+        EXPECT_NEAR (referenceOf (p), -9.5f, 1e-4f) << c.name;
     }
 }
